When a comparison of two whole Parquet files fails in these option tests, the failure message prints the files' raw bytes, so nobody can read where they diverge. A failed run inside the shared file-making helper does not say which command failed, and several checks of a run omit what it wrote to standard error. Make the failure messages readable: file comparisons should give sizes and the first differing offset, and a failed run should come with its command or its error output. What the tests accept must stay the same.

The tests compare whole Parquet files held in `std::string` values. `DefaultsKeepTheBytes` does it five times with `EXPECT_EQ` and `EXPECT_NE`, the thread test does it once with `EXPECT_EQ`, and the rewrite test does it once with `ASSERT_NE`. While the checks hold, this is fine. When one fails, gtest prints both operands, and both operands are complete binary files with compressed pages inside.

That output hides the one fact a maintainer needs. If `-codec zstd:3` stops matching plain `-codec zstd`, the first question is whether the files part in the first page or only near the footer, and whether their sizes differ. The present message contains the answer only in the sense that both files are dumped in full. For the checks that expect a difference the dump is even less useful, because it shows the same bytes twice.

The second weakness is in `Made`. It runs the command and checks `r.status` with `r.err` as the message. The failure is reported at the line inside `Made`, whichever of its callers asked for the file. In `DefaultsKeepTheBytes` seven calls go through that line, so a refused option is reported without the arguments that were refused, unless the program's own error text happens to repeat them.

The third weakness is a handful of checks that drop the error text. The three checks that expect status 1 have no message at all, and `ASSERT_EQ(RunZervgen(made.path(), args).status, 0)` throws the whole `RunResult` away, so its error text cannot be shown. The check for another zstd level explains its intent but does not print `r.err`. I know that `RunResult::status` is 128 plus the signal number for a killed process. A verify run that dies of signal 6 therefore shows 134 against 1 today, with no hint of why.

For the files I want a predicate that returns `::testing::AssertionResult`. It compares the strings with `==`, exactly as the present checks do, and builds a short text for either outcome. gtest prints that text for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, so one function, `SameBytes`, serves both the checks that want equality and those that want a difference. A plain `EXPECT_TRUE(a == b)` would stop the dump too, but it would leave only true or false, which loses the position.

Two short inputs show the effect. For `PAR1abc` and `PAR1abd!` the present `EXPECT_EQ` prints both strings, which is harmless at that length and hopeless for a real file. `SameBytes` says that files of 7 and 8 bytes differ at byte offset 6. The phrase "byte offset" is the one the program uses itself in its `-verify` text, for example in the expected "differs at byte offset 4", so the two kinds of message read alike.

The edge cases are all in the search for the offset. The loop must stop at the end of the shorter string, so that a file which is a prefix of the other yields the shorter length: `PAR1` against `PAR1x` gives offset 4. An empty string, which is probably what `Made` hands back when a run left no file, gives offset 0 beside a size of 0, and that is a clear sign in itself. Equal strings return before the loop, so the failure text cannot claim a difference that does not exist.

For `Made` I put the command in front of the error text. gtest could print the vector itself, but that gives a braced list of quoted strings, while a line such as `zervgen -hu -n 5000 -parquet -rowgroup 2000 -fc 30 -codec zstd:12` can be pasted into a shell. Joining with single spaces is enough for the arguments that these tests pass, since none of them contains a space or needs quoting. The other runs sit directly in their tests, where the reported line already identifies the command, so they need only `r.err`.

In the rewrite test the result of the first run needs a name before its error text can be printed. I declare `r` there, and the later verify run assigns to it, which is how the thread test already handles its chain of runs. The checks that expect status 1 also get a few words on what makes the run fail: the missing `-pagesize 4096`, the missing `-pageindex`, or the changed byte in the page index. Those words matter most for the first two, which look almost the same in a log.

None of this may alter what passes. Equality is still decided by `==` on the same two strings, the checks that expect a difference still expect one, and the status values and expected `-verify` texts stay as they are. The rewrite check must also remain an `ASSERT` variant, because going on with an unchanged file would make the later verify text fail for a misleading reason.

I see no need for separate tests of the two small helpers. Every file comparison here goes through `SameBytes` in one direction or the other, so a version that always answered yes or always answered no would break `DefaultsKeepTheBytes` at once. The wording itself is only for a person reading a failure, and pinning it down would add upkeep without guarding the program.

@@ -14,11 +14,32 @@
 namespace zervgen_test {
 namespace {
 
+// The command of `args` as one types it, for the message of a failed run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zervgen";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the files `a` and `b` hold the same bytes. The message gives their
+// sizes and the first place where they differ; EXPECT_EQ and EXPECT_NE would
+// print both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes differ at byte offset " << at;
+}
+
 // The file of `args`, made in a folder of its own.
 std::string Made(const std::vector<std::string>& args, const std::string& name = kPq) {
   ScratchDir dir;
   const RunResult r = RunZervgen(dir.path(), args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n"
+                         << r.err;
   return ReadFile(dir.File(name));
 }
 
@@ -26,12 +47,17 @@
 // them; other values write other bytes.
 TEST(ParquetOptions, DefaultsKeepTheBytes) {
   const std::string zstd = Made(With(kParquetRun, {"-codec", "zstd"}));
-  EXPECT_EQ(Made(With(kParquetRun, {"-codec", "zstd:3"})), zstd);
-  EXPECT_NE(Made(With(kParquetRun, {"-codec", "zstd:12"})), zstd);
+  EXPECT_TRUE(SameBytes(Made(With(kParquetRun, {"-codec", "zstd:3"})), zstd))
+      << "zstd:3 is the level of a plain zstd";
+  EXPECT_FALSE(SameBytes(Made(With(kParquetRun, {"-codec", "zstd:12"})), zstd))
+      << "zstd:12 wrote the bytes of a plain zstd";
   const std::string snappy = Made(kParquetRun);
-  EXPECT_EQ(Made(With(kParquetRun, {"-pagesize", "1048576"})), snappy);
-  EXPECT_NE(Made(With(kParquetRun, {"-pagesize", "4096"})), snappy);
-  EXPECT_NE(Made(With(kParquetRun, {"-pageindex"})), snappy);
+  EXPECT_TRUE(SameBytes(Made(With(kParquetRun, {"-pagesize", "1048576"})), snappy))
+      << "1048576 is the default page size";
+  EXPECT_FALSE(SameBytes(Made(With(kParquetRun, {"-pagesize", "4096"})), snappy))
+      << "-pagesize 4096 changed nothing";
+  EXPECT_FALSE(SameBytes(Made(With(kParquetRun, {"-pageindex"})), snappy))
+      << "-pageindex changed nothing";
 }
 
 // With every option: the same bytes for 1 and 3 threads, the parts verify,
@@ -43,23 +69,27 @@
   ScratchDir dir;
   RunResult r = RunZervgen(dir.path(), With(all, {"-threads", "1"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Made(With(all, {"-threads", "3"})), ReadFile(dir.File(kPq)));
+  EXPECT_TRUE(SameBytes(Made(With(all, {"-threads", "3"})), ReadFile(dir.File(kPq))))
+      << "the file of 3 threads against the file of 1";
   r = RunZervgen(dir.path(), With(all, {"-verify"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "zerv.hun.parquet: OK (5000 rows)\n");
   r = RunZervgen(dir.path(), {"-hu", "-n", "5000", "-parquet", "-rowgroup", "2000", "-fc", "30",
                               "-codec", "zstd", "-pagesize", "4096", "-pageindex", "-verify"});
   EXPECT_EQ(r.out, "zerv.hun.parquet: OK (5000 rows; the same content in other bytes)\n")
-      << "another zstd level, same values";
+      << "another zstd level, same values\n"
+      << r.err;
   r = RunZervgen(dir.path(),
                  With(With(kParquetRun, {"-codec", "zstd:9", "-pageindex"}), {"-verify"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "verified without -pagesize 4096\n"
+                         << r.err;
   EXPECT_EQ(r.out,
             "zerv.hun.parquet: FAILED: differs at byte offset 4 (row group 1, column \"key\", page "
             "header)\n");
   r = RunZervgen(dir.path(),
                  With(With(kParquetRun, {"-codec", "zstd:9", "-pagesize", "4096"}), {"-verify"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "verified without -pageindex\n"
+                         << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("zerv\\.hun\\.parquet: FAILED: [^\n]*\n")))
       << r.out;
 
@@ -78,15 +108,17 @@
   const std::vector<std::string> args =
       With(kParquetRun, {"-codec", "zstd", "-pagesize", "4096", "-pageindex"});
   ScratchDir made, dir;
-  ASSERT_EQ(RunZervgen(made.path(), args).status, 0);
+  RunResult r = RunZervgen(made.path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
   const RunResult rw = RunScript(dir.path(),
                                  std::string(ZERVGEN_PQ_REWRITE) + " '" + made.File(kPq) + "' '" +
                                      dir.File(kPq) + "' --zstd-level 8",
                                  60);
   ASSERT_EQ(rw.status, 0) << rw.err;
   const std::string rewritten = ReadFile(dir.File(kPq));
-  ASSERT_NE(rewritten, ReadFile(made.File(kPq)));
-  RunResult r = RunZervgen(dir.path(), With(args, {"-verify"}));
+  ASSERT_FALSE(SameBytes(rewritten, ReadFile(made.File(kPq))))
+      << "the rewrite left the file as it was";
+  r = RunZervgen(dir.path(), With(args, {"-verify"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "zerv.hun.parquet: OK (5000 rows; the same content in other bytes)\n");
   std::string bad = rewritten;
@@ -98,7 +130,8 @@
   bad[footerStart - 2] = static_cast<char>(bad[footerStart - 2] ^ 0x02);
   WriteFile(dir.File(kPq), bad);
   r = RunZervgen(dir.path(), With(args, {"-verify"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "verified with a changed byte in the page index\n"
+                         << r.err;
   EXPECT_EQ(r.out,
             "zerv.hun.parquet: FAILED: differs in the page index (row group 3, column \"fill\")\n");
 }
